Format loses or misplaces commas that are ordinary text in the integer part of a pattern. The documentation says that only a comma between integer places is a group mark, and that other characters are copied as they stand. Yet Format(5, "Total, 0") gives "Total 5", and Format(1234567, "#,##0, units") gives "1234,567, units". A comma before the first place or after the last one should appear as written and leave the grouping alone. A group mark that is shown should stay where the pattern puts it, even next to a space. Patterns with only ordinary group marks must give the same text as today.

The root of the problem is IsGroupMark. It accepts any comma in the integer part of the pattern that is neither the first nor the last character, whatever its neighbours are. The documentation is narrower: a comma between integer places is a group mark, and other characters are copied as they stand. A comma between a word and a space passes the present test although no digit place lies to its left.

Three different faults follow from this. The first is a lost comma. AppendIntegerPart walks the pattern from right to left, and a mark only increments pendingMarks, which putDigit writes out when it places a digit further left. A comma in front of the first place has no such digit, so nothing writes it. For Format(5, "Total, 0"), the walk appends 5 and the space, counts the comma as pending, appends the letters, and ends. The result is "Total 5".

The second fault is broken grouping. groupSize counts the places after the last mark, and that loop stops at the rightmost comma that IsGroupMark accepts. In "#,##0, units" this is the comma after the 0, which has no places behind it, so groupSize is 0. For 1234567 the places show 4,567, and the digits 1, 2 and 3 are then added without a separator. The result is "1234,567, units", where "1,234,567, units" is plainly meant.

The third fault is a mark that moves. A pending comma is written together with the next digit, not at its own position, so any literal character between the two changes sides with it. Format(1234, "0 ,000") gives "1, 234", although the pattern has the space before the comma. This comma really is a group mark, so a stricter IsGroupMark alone would not correct it.

That third case decides how much I rewrite. I could keep the right-to-left walk, narrow the mark test and remember where each pending comma belongs, but that adds bookkeeping to a loop that already has pendingMarks, sinceMark and a final std::reverse. The delay exists only because a right-to-left walk does not yet know whether a digit will appear to the left of the mark. Walking from left to right removes the question: when the loop reaches a mark, it already knows whether a digit has been written, and it can write the comma on the spot or skip it.

A left-to-right walk needs some facts before it starts, chiefly how many places there are, because the power of ten of the first place depends on that. I therefore describe the integer part once, in a small struct called IntegerPattern. It holds the text, the positions of the first and last places, the number of places, the number of places before the first mark, and the group size. Its IsGroupMark then says what the documentation says: a comma is a mark when it stands strictly between the first and the last place.

The constructor finds both ends with find_first_of and find_last_of and scans only the range between them. Every comma in that range is a mark by definition. Each mark resets groupSize, and each place increments it, so at the end groupSize holds the number of places after the last real mark. A comma after the last place is outside the range and can no longer reset it. If there is no mark at all, leadingPlaces is still 0, and I set groupSize back to 0 so that a plain "0" pattern does not group its digits.

The digits beyond the places need the most care, because they are now written from the highest one down. The present code puts a separator before a digit once sinceMark equals groupSize. Seen from the left, a separator follows the digit at 10^place when the number of digits between it and the first mark is a multiple of groupSize, and that number is leadingPlaces + place - places. For "#,##0" there are 4 places, 1 leading place and a group size of 3. The digit at 10^6 has 1 + 6 - 4 = 3 digits before the mark, so a comma follows it. The digits at 10^5 and 10^4 give 2 and 1, so none follows them.

One oddity has to survive. When the leading group is already wider than groupSize, sinceMark starts above groupSize, can only grow, and never equals it. The digits beyond the places then get no separators. Format(1234567, "0000,00") gives "12345,67" today, and a bare remainder test would turn that into "1,2345,67". MarkFollows therefore also requires leadingPlaces to be at most groupSize, which keeps the result as it is. Whether that grouping is the best one is a separate question.

The rule for each place stays the same. A place shows the digit of the value if the value reaches that far, a "0" place otherwise shows a zero, and a "#" place otherwise shows nothing. The variable place starts at the number of places and is decremented at each placeholder, so the rightmost one always stands for the units. A mark still appears only with a digit to its left: Format(5, "#,##0") writes nothing for the first "#", skips the mark and the next two "#", and ends as "5".

A pattern without places in its integer part, such as ".00", also needs attention. Today the digits are appended after the right-to-left loop and so come first once the text is reversed. I keep that order by writing them before the loop when places is 0. Such a pattern has no group mark either, so a comma inside its literal text is now copied instead of dropped, which is the same correction as for the other literal commas.

With the new code, Format(5, "Total, 0") copies "Total, " because that comma stands before the first place, and then writes 5, which gives "Total, 5". For 1234567 through "#,##0, units", the first placeholder brings out "1,23" for the digits beyond the places, then its own 4. The mark and 567 follow, and the last comma is copied as text, so the result is "1,234,567, units". Format(1234, "0 ,000") gives "1 ,234".

In AppendFormat I only build the IntegerPattern from the same substring as before and pass it on. The handling of the sign and the fraction stays the same. The interface does not change, and neither do the results of patterns like "0.00" or "-00000.00000000", which the tests use and which hold no comma. A caller would notice a difference only where a pattern has a comma outside its places, or a literal character between a group mark and a place to its left.

Tests should pin down the three examples above and a comma after the last place with a small value, such as "0, x" giving "5, x". They should also cover what must not move: 1234567 through "#,##0" as "1,234,567", 5 through "0,000" as "0,005", a value with more digits than "0000,00" has places, and ".00" with a value above 1. A doubled mark such as "#,,##0" is worth one check too, since both loops show both commas once a digit stands to their left.

@@ -190,67 +190,81 @@
 
 bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// A "," between two characters of the pattern's integer part is a group mark.
-bool IsGroupMark(std::string_view integerPattern, std::size_t i) {
-    return integerPattern[i] == ',' && i > 0 && i + 1 < integerPattern.size();
-}
-
-// The integer part through the pattern's integer part, filled from the right: "0" always
+// The integer part of a pattern with its digit places found. A "," between two places is a
+// group mark; a "," before the first place or after the last one is a character like any other.
+struct IntegerPattern {
+    std::string_view text;
+    std::size_t first = 0; // where the first place stands; npos without places
+    std::size_t last = 0;  // where the last place stands
+    int places = 0;
+    int leadingPlaces = 0; // the places before the first mark; 0 without a mark
+    int groupSize = 0;     // the places after the last mark; 0 without a mark
+
+    explicit IntegerPattern(std::string_view pattern) : text(pattern) {
+        first = text.find_first_of("0#");
+        if (first == std::string_view::npos)
+            return;
+        last = text.find_last_of("0#");
+        for (std::size_t i = first; i <= last; ++i) {
+            if (text[i] == ',') {
+                if (leadingPlaces == 0)
+                    leadingPlaces = places;
+                groupSize = 0;
+            } else if (IsDigitPlaceholder(text[i])) {
+                ++places;
+                ++groupSize;
+            }
+        }
+        if (leadingPlaces == 0)
+            groupSize = 0;
+    }
+
+    bool IsGroupMark(std::size_t i) const { return text[i] == ',' && i > first && i < last; }
+    // Whether a mark follows the digit at 10^place, a digit beyond the places. Where the
+    // leading group is already wider than groupSize, it just grows.
+    bool MarkFollows(int place) const {
+        return groupSize > 0 && leadingPlaces <= groupSize &&
+               (leadingPlaces + place - places) % groupSize == 0;
+    }
+};
+
+// The integer part through the pattern's integer part, written from the left: "0" always
 // shows a digit, "#" only a significant one, and the digits beyond the places go before the
-// leftmost one. A group mark shows only with a digit to its left; the digits beyond the places
-// are grouped as the places after the last mark are ("#,##0": in threes). Built back to front
-// in `out` and turned round at the end.
-void AppendIntegerPart(std::string &out, const Decimal &d, std::string_view pattern) {
-    const std::size_t firstPlaceholder = static_cast<std::size_t>(
-        std::find_if(pattern.begin(), pattern.end(), IsDigitPlaceholder) - pattern.begin());
-    int groupSize = 0;
-    for (std::size_t i = pattern.size(); i-- > 0 && !IsGroupMark(pattern, i);)
-        groupSize += IsDigitPlaceholder(pattern[i]) ? 1 : 0;
-    bool anyMark = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        anyMark = anyMark || IsGroupMark(pattern, i);
-    if (!anyMark)
-        groupSize = 0;
-
-    const std::size_t begin = out.size();
+// leftmost one. A group mark shows where it stands, and only with a digit to its left; the
+// digits beyond the places are grouped as the places after the last mark are ("#,##0": in
+// threes).
+void AppendIntegerPart(std::string &out, const Decimal &d, const IntegerPattern &pattern) {
     const int digits = d.IntegerDigits();
-    int place = 0; // the next digit to place, counted from the point
-    int pendingMarks = 0;
-    int sinceMark = 0; // digits placed since the last mark shown
-    auto putDigit = [&](char digit) {
-        if (pendingMarks > 0) {
-            out.append(static_cast<std::size_t>(pendingMarks), ',');
-            pendingMarks = 0;
-            sinceMark = 0;
-        }
-        out.push_back(digit);
-        ++sinceMark;
+    auto putDigitsBeyond = [&] {
+        for (int beyond = digits - 1; beyond >= pattern.places; --beyond) {
+            out.push_back(d.Digit(beyond));
+            if (pattern.MarkFollows(beyond))
+                out.push_back(',');
+        }
     };
-    for (std::size_t i = pattern.size(); i-- > 0;) {
-        const char c = pattern[i];
-        if (IsGroupMark(pattern, i)) {
-            ++pendingMarks;
+    if (pattern.places == 0) // a pattern without places: the digits go first
+        putDigitsBeyond();
+    int place = pattern.places; // the place last passed, counted from the point
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < pattern.text.size(); ++i) {
+        const char c = pattern.text[i];
+        if (pattern.IsGroupMark(i)) {
+            if (anyDigit)
+                out.push_back(',');
             continue;
         }
         if (!IsDigitPlaceholder(c)) {
             out.push_back(c);
             continue;
         }
-        if (place < digits)
-            putDigit(d.Digit(place++));
-        else if (c == '0')
-            putDigit('0');
-        if (i == firstPlaceholder) {
-            for (; place < digits; ++place) {
-                if (groupSize > 0 && sinceMark == groupSize)
-                    ++pendingMarks;
-                putDigit(d.Digit(place));
-            }
-        }
-    }
-    for (; place < digits; ++place) // a pattern without places: the digits go first
-        out.push_back(d.Digit(place));
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
+        if (i == pattern.first)
+            putDigitsBeyond();
+        --place;
+        if (place < digits || c == '0') {
+            out.push_back(place < digits ? d.Digit(place) : '0');
+            anyDigit = true;
+        }
+    }
 }
 
 // The fraction part through the pattern after its point, from the left; trailing zeros in "#"
@@ -346,6 +360,7 @@
     const std::size_t start = pattern[0] == '-' ? 1 : 0;
     const std::size_t point = pattern.find('.', start);
     const std::size_t intEnd = point == std::string_view::npos ? pattern.size() : point;
+    const IntegerPattern integerPattern(pattern.substr(start, intEnd - start));
     const std::string_view fractionPattern =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
     int decimals = 0;
@@ -357,7 +372,7 @@
     RoundToPlaces(d, decimals);
     if (x < 0 && d.count > 0)
         out.push_back('-');
-    AppendIntegerPart(out, d, pattern.substr(start, intEnd - start));
+    AppendIntegerPart(out, d, integerPattern);
     if (point != std::string_view::npos)
         AppendFractionPart(out, d, fractionPattern, decimals);
 }
